An exclusive modification defined for listed residues at a peptide N-terminus or C-terminus is accepted and merged like the other exclusive ones, but the position codes of a match never show it. The terminal code comes out as if the quantitation component had no such modification, so a matched peptide is described incompletely. When the first or last residue of the peptide is one the modification lists, the code at that end should be the modification's number in the reference component. Peptides ending in other residues, and exclusive modifications for any N-terminus or C-terminus, must give the same codes as today.

The gap starts in addExclusiveModifications. Each accepted definition becomes a record at the end of fixedRecords, and a switch on its type then decides where its position is noted. The peptide N-terminus, the peptide C-terminus and listed residues anywhere each have a case. Every other type falls into the default branch, which only breaks. vx_modification also defines kResiduesNterm and kResiduesCterm, for listed residues at a peptide terminus, and these two go through that branch without a trace.

The consequence shows in fillModPositions. For the two ends it reads exclusiveNtermIndex and exclusiveCtermIndex, and when the value is negative it only translates the code already present. A definition of type kResiduesNterm never sets either field, so nothing in the method can know about it. The comment above addExclusiveModifications says that applyFixedToMasses merges exclusive records like fixed ones. The modification is therefore treated as part of the component, while the codes stay silent about it.

Here is an example. Suppose a component has one exclusive modification of type kResiduesNterm that lists E and Q, and its title has index 3 in the reference component. For the peptide QPKR with all codes 0, exclusiveNtermIndex is -1, so codes[0] becomes mapped(0), which is 0. The peptide is reported without the modification. With the new behaviour codes[0] becomes 3, because the first residue, Q, is listed. For MPKR the first residue is not listed, and codes[0] stays 0 as before.

The tempting shortcut is to add the two types to the existing terminal cases, so that kResiduesNterm also sets exclusiveNtermIndex. That would be wrong. The field is applied to every peptide whatever its first residue, so MPKR would be marked as well. The field is also public, and other code probably reads it as meaning any N-terminus. A condition on the residue has to be evaluated per peptide, so a single index cannot express it.

The information needed per peptide is already in the records. A modification carries its kind, a typeMask with one bit per site type, and residueFlags indexed by character code. kSiteNtermResidue and kSiteCtermResidue are exactly the bits for the two missing types. I can therefore find the right record by walking fixedRecords and testing the terminal residue against its flags, without new storage in the class. That matters because the change should stay inside this source file and leave the class declaration alone.

What the record lacks is its number in the reference component. For the other exclusive sites, mapIndexes turns a position in the fixed list into that number by looking up the title with referenceIndex. fillModPositions has no access to the reference, so the number has to be stored while the mapping runs. The record's index member fits this purpose: a reset record holds -1 there, and the lists numbered in this component are the terminal and residue variable ones. I write it only for exclusive records on terminal residues. The header describes index as a position in the component's variable list, so a comment at the assignment has to say that the reference numbering is meant here.

I considered two other places for that number. One was indexMap, by giving fixed records entries behind the variable ones. But fillModPositions passes codes beyond the map through unchanged, and a larger map would change what happens to them. The other was storing the title's number at the time the definition is added, but the reference numbering does not have to exist at that moment. mapIndexes is the step that already receives the reference, so the lookup belongs there.

Running mapIndexes twice must keep working, because the existing code reads the own positions and writes other fields for just that reason. The new assignment keeps this property. It looks the number up by title each time and never derives it from the previous value of index. If the reference does not contain the title, referenceIndex gives -1, and the exclusive handling is off for that record, as it already is for the other sites.

Two precedence questions come up at an end. If a component has both an exclusive modification for any N-terminus and one for listed residues there, the first keeps its priority, since that is the code produced today. If two definitions list the same terminal residue, the later one should win, which matches the rule stated for the existing indexes. I get this by searching the fixed list from its end and returning the first match. A match whose index is -1 ends the search too, so an older definition does not silently step in for it.

A code that is already present at the end is replaced, because the existing rule for both ends is that the exclusive modification wins there. Say codes[0] holds 2 and the map sends 2 to 5. For QPKR the present result is 5, and the new result is 3. For MPKR it remains 5. This differs from the rule for residue positions, where an exclusive modification fills an empty position only, and I leave that loop alone.

The method now reads the first and last residue to decide about the ends. With a length of 0 there is no such residue, so the new lookup has to be skipped and the index for any terminus used as it stands. A peptide of a single residue needs no special treatment: both ends test the same character against different site bits. The residue is converted to unsigned char before it indexes the flags, as the residue loop already does for its own table.

The search threads read a component without locks, so nothing may be written during the search. The only write is in mapIndexes, which belongs to the preparation phase, and fillModPositions remains const and only reads the records. The extra cost is a pass over the fixed records for each end without a general exclusive index. The fixed list is normally short, and this method runs for completed matches, so I do not think a separate lookup table is justified.

The types for protein termini stay in the default branch. fillModPositions receives a sequence, the codes and a length, and none of these says whether the peptide begins or ends its protein. I note that reason in the code, so that the default branch no longer looks like an oversight. I also leave hasExclusiveResidues untouched for the new cases, because it goes with exclusiveResidueIndex. One point still has to be checked elsewhere: that the mass calculation applies merged terminal-residue sites to the same peptides that are now marked.

A test should build a component with an exclusive definition of type kResiduesNterm, map it to a reference that holds the same title, and compare the codes of a peptide that starts with a listed residue against one that does not. The same pair is needed for kResiduesCterm with the last residue. Further cases should pin the priority of an exclusive modification for any N-terminus, the later of two definitions on one residue, the replacement of a code already present at the end, and an unchanged result after a second call of mapIndexes with fresh codes.

@@ -44,6 +44,28 @@
 
 bool hasTitle(const modification_list& list, const std::string& title) {
   return std::any_of(list.begin(), list.end(), [&](const auto& m) { return m->title == title; });
+}
+
+// Whether the record is an exclusive modification of listed residues at a peptide terminus. Whether
+// such a record applies depends on the peptide, so the component keeps no single index for it, as
+// it does for an exclusive modification of any N-terminus or C-terminus.
+bool isExclusiveOnTerminalResidues(const modification& record) {
+  constexpr int kSites = kSiteNtermResidue | kSiteCtermResidue;
+  return record.kind == modification::kExclusive && (record.typeMask & kSites) != 0;
+}
+
+// The index of the exclusive record that lists the residue at the given peptide terminus; -1 when
+// none does. The site is kSiteNtermResidue or kSiteCtermResidue. The search runs from the end of
+// the list, so the later of two definitions for the same residue wins, and it stops at that record
+// even if its index is -1 because the reference component lacks its title.
+int exclusiveOnTerminalResidue(const modification_list& records, mod_site_type site, char residue) {
+  const unsigned char code = static_cast<unsigned char>(residue);
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    const modification& record = **it;
+    if (!isExclusiveOnTerminalResidues(record) || (record.typeMask & site) == 0) continue;
+    if (record.residueFlags[code]) return record.index;
+  }
+  return -1;
 }
 
 // The index of the first record of the list with the title; -1 when none.
@@ -221,7 +243,9 @@
 
 // Exclusive records share the fixed list, so applyFixedToMasses merges them like fixed ones. The
 // stored positions stay valid only while that list is neither reordered nor thinned out. If two
-// definitions claim the same site, the later one takes over the index.
+// definitions claim the same site, the later one takes over the index. Definitions for listed
+// residues at a peptide terminus store no position; fillModPositions finds their records in the
+// fixed list, where the later definition wins as well.
 void mass_component::addExclusiveModifications(const vx_unimod_file& unimod, const vx_modification_list& definitions,
                                                const std::vector<bool>& local, const request_context& context) {
   for (int i = 0; i < definitions.countModifications(); ++i) {
@@ -248,7 +272,15 @@
           hasExclusiveResidues = true;
         }
         break;
+      case vx_modification::kResiduesNterm:
+      case vx_modification::kResiduesCterm:
+        // The index for any N-terminus or C-terminus must not be set here, because it would mark
+        // every peptide, including those whose terminal residue is not listed. The record's own
+        // type and residue flags are enough to decide for each peptide.
+        break;
       default:
+        // The remaining types sit at a protein terminus. The position codes are filled from the
+        // peptide alone, which does not tell whether it begins or ends its protein.
         break;
     }
   }
@@ -528,6 +560,14 @@
   exclusiveNtermIndex = mapOwn(ownExclusiveNtermIndex);
   exclusiveCtermIndex = mapOwn(ownExclusiveCtermIndex);
   for (int code = 0; code < 256; ++code) exclusiveResidueIndex[code] = mapOwn(ownExclusiveResidueIndex[code]);
+  // Exclusive modifications of listed residues at a peptide terminus have no field among those
+  // above, so the record itself carries the number. For these fixed records index therefore means
+  // the reference numbering, not a position in this component's variable list. It is looked up by
+  // title each time, which keeps a repeated mapping correct, and a title that is not found gives
+  // -1 here too.
+  for (const std::unique_ptr<modification>& record : fixedRecords) {
+    if (isExclusiveOnTerminalResidues(*record)) record->index = referenceIndex(record->title);
+  }
 }
 
 // ---------------------------------------------------------------- during the search
@@ -566,7 +606,8 @@
 
 // The code array needs length + 2 entries and is changed in place, so a second call would
 // translate codes that are already translated. It must follow mapIndexes, since the exclusive
-// indexes hold fixed-list positions before that.
+// indexes hold fixed-list positions before that, and the exclusive records for listed residues at
+// a peptide terminus have no reference index yet.
 void mass_component::fillModPositions(const char* sequence, unsigned char* codes, int length) const {
   auto mapped = [this](unsigned char code) {
     // Codes outside the map, such as 0 or 100 and above, pass through unchanged, as do all codes
@@ -574,9 +615,18 @@
     const bool mappable = code >= 1 && code <= 126 && code < indexMap.size();
     return mappable ? static_cast<unsigned char>(indexMap[code]) : code;
   };
+  // An exclusive modification of any terminus goes first. Without one, a modification that lists
+  // the residue at this end is taken. An empty peptide has no such residue, so nothing is read
+  // from the sequence then. In a peptide of one residue both ends look at the same residue.
+  auto exclusiveAtEnd = [&](int anyResidue, mod_site_type site, int residuePosition) {
+    if (anyResidue >= 0 || length < 1) return anyResidue;
+    return exclusiveOnTerminalResidue(fixedRecords, site, sequence[residuePosition - 1]);
+  };
+  const int ntermExclusive = exclusiveAtEnd(exclusiveNtermIndex, kSiteNtermResidue, 1);
+  const int ctermExclusive = exclusiveAtEnd(exclusiveCtermIndex, kSiteCtermResidue, length);
   // At the two ends the exclusive modification wins over whatever code is there. For a peptide of
   // 7 residues these are positions 0 and 8.
-  for (const auto& [position, exclusive] : {std::pair{0, exclusiveNtermIndex}, {length + 1, exclusiveCtermIndex}}) {
+  for (const auto& [position, exclusive] : {std::pair{0, ntermExclusive}, {length + 1, ctermExclusive}}) {
     codes[position] = exclusive >= 0 ? static_cast<unsigned char>(exclusive) : mapped(codes[position]);
   }
   for (int position = 1; position <= length; ++position) {
